Several desktop text and image tests promise more than they measure. The text layout test never looks at where the glyphs stand vertically, only at the layout's own ink figures. It also does not establish that its long sentences are really too wide for one line. The built-in font test says letters appear "only inside the label" but looks only below it. The missing image test does not confirm that its corner pixel matches the background beside the button. Make these checks measure what they claim, so that a misplaced glyph or a stray shape is caught.

The layout test compares `layout.inkBottom` and `layout.inkTop` with the box, and both numbers come from the layout itself. The horizontal checks are different, because `InkOf` derives `left` and `right` from the placed glyphs. `InkOf` also gathers `bottom` and `top`, but the vertical checks use the layout's figures instead. A layout that reports sensible ink and puts its glyphs somewhere else vertically therefore passes.

Take "Go!" at size 80 in a box 200 high, and suppose the layout reports ink from 70 to 130 while the middles of the glyph boxes stand at 400. Today 70 is at least -1 and 130 is at most 201, so both vertical checks pass, although the word is drawn well above its box. If the middle of each glyph box is held to the reported ink, 400 has to be at most 131, and the check fails as it should.

The obvious alternative is to compare the gathered `bottom` and `top` with the box, using the same `margin` as the horizontal checks. I do not want that, because the margin is an approximate share of the font size. A shrunk text can fill a flat box almost completely, so a small error in the margin, or a letter slightly taller than a capital, could fail a correct layout. The middle of a glyph box avoids this, since the distance-field margin is probably the same above and below the glyph and cancels out. I still have to check that assumption against the font baking.

The middles only need comparing with `inkBottom` and `inkTop`, because those two values are already held to the box. I allow the same one unit of tolerance that the existing vertical checks use. This gives a chain in which the glyphs agree with the reported ink and the reported ink agrees with the box. It does not prove that every edge of every glyph is inside, but it does catch a line placed at the wrong height. The `bottom` and `top` fields of `Bounds` then serve no purpose, so I reduce the struct to its two horizontal sides and correct its comment, which speaks of four.

The second weakness in that test is the meaning of its cases. The wrapping case is recognised by the text keeping its size and staying inside the box, which a sentence that fits on one line would also do. If the font or the sentence changed so that it fitted, the case would keep passing without any wrapping. `TextLayouter` offers `LineWidth`, and `DecodeUtf8` turns the text into what it takes, so the test can measure the sentence at the requested size and compare it with the box width.

I put the expectation in the case table as `tooWide`, next to `shrinks`. It is false for "Go!" and true for both sentences. With that in place, a sentence that is wider than its box on one line, yet keeps its size and stays within the box, must have wrapped. I prefer this to counting lines from glyph positions, because `TextLayout` has no line count and a count worked out from varying glyph heights would need a threshold of its own.

The built-in font test has a plain mismatch between its message and its measurement. The message says "and only inside the label", while the region is the full-width strip from the bottom of the screen up to `text.y`. White letters above the label, or to its left or right, leave that share at 0.0. In the test window of 640 by 360 pixels the label covers roughly x 120 to 520 and y 147 to 213, so a white mark at height 300 is missed today. With a strip above the label it makes the share greater than zero and the test fails.

I cover the rest of the screen with four strips: below and above over the full width, and left and right at the label's own height. They do not overlap and together with the label they make up the whole frame. The strip below is the same region as today, so nothing already checked is lost. The brightness level of 200 also suits the upper part of the screen, because the renderer's sky colours stay well under it on every channel. The failure message names the side on which the stray pixels were found.

The missing image test compares the inside of the button with the pixel at (2, 2) and trusts that pixel to be the background. If the corner were black and the rest of the frame a uniform grey of 90, with no plate drawn, the share that differs by more than 30 would be 1.0 and the present check would pass. Looking at the same rows beside the button settles it: there the share would also be 1.0, far above the limit of 0.01 that I set.

The position of those side strips matters. The renderer shades its sky over the top 35 per cent of a view, and the difference between the two sky colours can exceed the tolerance of 30, so a strip reaching to the top of the screen could fail a correct frame. The button is 300 canvas units high and centred, which puts it below that shaded part. I therefore use only the rows of `plate`, the button's inner area.

The strips also need some distance from the button. `plate` begins 20 pixels inside the button's edge, so a gap of 40 pixels from it leaves 20 pixels outside for a soft edge or a similar decoration. In the test window the button is about 100 pixels wide, so a broad strip remains on each side. The existing requirement of more than 0.9 for the plate keeps its region, its colour and its tolerance; I only give the region and the colour names so that both checks share them.

All of this stays in the tests and needs nothing new from the program. The sharper checks should hold for the program as it stands, since they follow from what the layouter and the renderer already promise. What they pin down is glyph height against the reported ink, the reason a sentence wraps, the darkness all around the label, and a real background on both sides of the button.

@@ -14,19 +14,18 @@
 namespace cornered::testing {
 namespace {
 
-// Starts inside out, so the first glyph sets all four sides. With no glyphs it stays that way,
+// How far the glyph boxes reach to the left and right; heights are checked glyph by glyph.
+// Starts inside out, so the first glyph sets both sides. With no glyphs it stays that way,
 // which is why the test checks for glyphs before using it.
 struct Bounds {
-    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+    float left = 1e9f, right = -1e9f;
 };
 
 Bounds InkOf(const TextLayout& layout) {
     Bounds b;
     for (const PlacedGlyph& g : layout.glyphs) {
         b.left = std::min(b.left, g.left);
-        b.bottom = std::min(b.bottom, g.bottom);
         b.right = std::max(b.right, g.right);
-        b.top = std::max(b.top, g.top);
     }
     return b;
 }
@@ -42,18 +41,21 @@
         std::string text;
         float size;
         TextBox box;
+        bool tooWide;  // for one line of the box, at the size asked for
         bool shrinks;
     } cases[] = {
-        {"a short word keeps its size", "Go!", 80.0f, {0, 0, 400, 200}, false},
+        {"a short word keeps its size", "Go!", 80.0f, {0, 0, 400, 200}, false, false},
         {"a long sentence in a tall box wraps",
          "Tap the speed-up button to run faster for five seconds",
          34.0f,
          {0, 0, 420, 200},
+         true,
          false},
         {"a long sentence in a flat box shrinks",
          "Tap the slow-down button (top left) to slow the escapers for five seconds",
          34.0f,
          {0, 0, 820, 60},
+         true,
          true},
     };
     for (const auto& c : cases) {
@@ -63,6 +65,9 @@
         // high has room for several lines, so the text can wrap; one 60 high has not even room for
         // two.
         EXPECT_EQ(layout.size < c.size, c.shrinks) << c.what;
+        // A sentence that fitted on one line would keep its size without wrapping, and its case
+        // would show nothing.
+        EXPECT_EQ(layouter.LineWidth(DecodeUtf8(c.text), c.size) > c.box.width, c.tooWide) << c.what;
         // The ink (glyph boxes less their distance-field margin) stays inside.
         const float margin = layout.size * 0.15f;
         // At size 34 the margin taken off each side is 5.1 units. The vertical checks need none,
@@ -72,6 +77,13 @@
         EXPECT_LE(ink.right - margin, c.box.x + c.box.width) << c.what;
         EXPECT_GE(layout.inkBottom, c.box.y - 1.0f) << c.what;
         EXPECT_LE(layout.inkTop, c.box.y + c.box.height + 1.0f) << c.what;
+        // Those two figures are the layout's own word, so the glyphs are held to them in turn. A
+        // glyph box has its margin above and below alike, so its middle needs no allowance for it.
+        for (const PlacedGlyph& g : layout.glyphs) {
+            const float middle = (g.bottom + g.top) * 0.5f;
+            EXPECT_GE(middle, layout.inkBottom - 1.0f) << c.what;
+            EXPECT_LE(middle, layout.inkTop + 1.0f) << c.what;
+        }
     }
 }
 
@@ -111,8 +123,23 @@
     const FramePixels frame = window.Capture("builtin-font");
     const Region text = Inside(window.PixelRectOf("Label"));
     EXPECT_GT(ShareAbove(frame, text, 200), 0.005) << "white letters are written";
-    // Looks at the full-width strip from the bottom of the screen up to the label.
-    EXPECT_EQ(ShareAbove(frame, {0, 0, frame.width, text.y}, 200), 0.0) << "and only inside the label";
+    // The rest of the screen in four strips: below and above the label over the full width, and
+    // to its left and right at its own height.
+    const int right = text.x + text.width;
+    const int top = text.y + text.height;
+    const struct {
+        const char* where;
+        Region region;
+    } strips[] = {
+        {"below", {0, 0, frame.width, text.y}},
+        {"above", {0, top, frame.width, frame.height - top}},
+        {"left of", {0, text.y, text.x, text.height}},
+        {"right of", {right, text.y, frame.width - right, text.height}},
+    };
+    for (const auto& strip : strips) {
+        EXPECT_EQ(ShareAbove(frame, strip.region, 200), 0.0)
+            << "and only inside the label, not " << strip.where << " it";
+    }
 }
 
 TEST(Fallbacks, AMissingImageIsLoggedOnceAndDrawnAsAPlainShape) {
@@ -132,8 +159,20 @@
     EXPECT_EQ(reports, 1);
     // The pixel at (2, 2) stands for the background; more than nine tenths of the button's inner
     // area must differ from it.
-    EXPECT_GT(ShareUnlike(frame, Inside(window.PixelRectOf("Mystery"), 20), PixelAt(frame, 2, 2), 30), 0.9)
-        << "a plate stands in for the image";
+    const Rgb background = PixelAt(frame, 2, 2);
+    const Region plate = Inside(window.PixelRectOf("Mystery"), 20);
+    EXPECT_GT(ShareUnlike(frame, plate, background, 30), 0.9) << "a plate stands in for the image";
+    // Beside the button that background must really be there, or an odd corner pixel would pass
+    // for a plate. Only the button's own rows are used: the sky changes colour toward the top.
+    const int gap = 40;  // 20 pixels from the inner area to the button's edge and 20 beyond it
+    const int right = plate.x + plate.width + gap;
+    const Region besides[] = {
+        {0, plate.y, plate.x - gap, plate.height},
+        {right, plate.y, frame.width - right, plate.height},
+    };
+    for (const Region& beside : besides) {
+        EXPECT_LT(ShareUnlike(frame, beside, background, 30), 0.01) << "the plate keeps to the button";
+    }
 }
 
 TEST(ImageAtlas, EveryGeneratedIconIsFoundByName) {
